Setting a button colour slot to the colour it already shows marks the slot as customised, but the control keeps drawing themed buttons. They switch to the classic look only when some later, unrelated colour message arrives. Conversely, giving a slot back to its default repaints the rows even when nothing looks different afterwards. A colour message should bring the choice of themed or classic buttons up to date at once, and it should repaint the rows exactly when a colour or that choice has changed. The previous colour is still the answer.

SetColorSlot mixes three decisions in one chain of branches: whether the stored slot changes, whether the dependent values must be recomputed, and whether the rows need a repaint. For an explicit colour it settles all three by looking at the colour alone. That is not enough, because a slot also carries its ColorSet flag, and RecomputeColors reads that flag when it decides s.Themed.

The fault is in the explicit branch. The function writes ColorSet[slot] = 1 and stores the colour, then returns if the colour equals the previous one. For most slots this shortcut is harmless, since the same value leads to the same picture. For TLCS_BUTTON_FACE, TLCS_BUTTON_EDGE and TLCS_SIGN it is wrong, because the flag alone turns themed buttons off, and the early return skips the code that would notice.

Take a control with a non-null TreeTheme, Themed equal to 1, and a TLCS_BUTTON_FACE slot that holds the derived value 0xFFFFFF. The parent sends 0xFFFFFF for that slot. Today ColorSet becomes 1, the function returns 0xFFFFFF, and Themed stays 1. If the parent later sets the text colour to 0x202020, having had another text colour before, RecomputeColors runs, finds the button flag and sets Themed to 0. The buttons then change their look in response to a message about text.

With the new lines, the first message already runs RecomputeColors, because the flag went from 0 to 1. Themed becomes 0, the comparison with the earlier state finds a difference, and RepaintRows is called. The later text message then changes only what depends on the text colour. The answer to the first message is still 0xFFFFFF, as the previous colour is read before anything is stored.

The opposite weakness is in the give-back branch. When the slot was explicit, the function clears the flag, recomputes and always repaints. Suppose the text slot was set to 0x000000 and its derived default is 0x000000 too. Sending 0xFFFFFFFF then invalidates the rows although every colour and Themed come out as they were. With the new lines the flag is still cleared and the colours are derived again, but the comparison finds no difference and no repaint is requested.

The smallest repair would be to exempt the three button slots from the early return. I decide against it, because SetColorSlot would then hold its own copy of a rule that belongs to RecomputeColors, and the two could drift apart. Simply dropping the early return is no better: it would repaint the rows for every message that repeats the current colour, which the present code avoids.

Comparing the state before and after answers the repaint question directly. I take a small snapshot, ColorLook, with the colour slots and Themed, before the slot is touched, and compare it with the state after RecomputeColors. It has to cover all TLCS_COUNT colours rather than the one addressed, because DeriveColors fills slots from other slots, so one message can move several of them. Copying a fixed array of COLORREF costs next to nothing compared with repainting the rows.

Storing the slot becomes a separate step, StoreSlotColor, which reports whether the colour or its flag changed. It returns false in two cases: a give-back of a slot that is not explicit, and a repeat of the same explicit colour. SetColorSlot then returns without recomputing, as it does today. A first explicit colour that equals the derived one now counts as a change, and that is exactly the case that was lost.

The rule for the buttons moves into ButtonsThemed, with its three slots in kButtonSlots. It gives the same result as the present condition: a theme handle must be there and none of the three flags may be set. RecomputeColors keeps its signature and still fills the colours first and Themed second, so its other callers, such as the handling of a system colour change, get what they get now. It must not start repainting by itself, since those callers probably arrange their own invalidation.

A few edge cases are worth walking through. Without a theme Themed is 0 before and after, so repeating the current button colour causes no repaint. Giving a customised button slot back can restore Themed to 1 even when its colour stays the same. The snapshot contains Themed, so that case still repaints. A slot below 0 is still answered with -1 before any state is read.

One assumption needs checking in the drawing code: that it takes its look from Colors and Themed and does not read ColorSet itself. The state record describes ColorSet only as the mark of an explicitly set colour, so this is probably so. If some drawing path did consult the flag, the snapshot would have to include it. The snapshot needs only std::copy and std::equal, and the button rule std::none_of, so algorithm and iterator are the only new includes.

Tests should pin down the button case first: with a theme handle present, setting each of the three button slots to its current derived colour must leave Themed at 0 and the rows invalid, and giving the slot back must restore Themed to 1. A second group should validate the window, give back a text slot whose explicit colour equals its default, and expect an empty update region. An explicit colour that differs from the previous one must still invalidate the rows, and each message must return the colour held before it.

@@ -5,17 +5,61 @@
 #include "VisualResources.h"
 #include "Visuals.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // An explicit colour of -1 gives the slot back to its derived default.
 constexpr COLORREF kDefaultColor = 0xFFFFFFFF;
 // Row colours closer than this (squared distance) cannot be told apart.
 constexpr int kMinRowColorDistance = 64;
+// The slots of the classic buttons: an explicit colour in one of them turns
+// themed buttons off, whatever the colour is.
+constexpr int kButtonSlots[] = {TLCS_BUTTON_FACE, TLCS_BUTTON_EDGE, TLCS_SIGN};
 
 int Square(int v) { return v * v; }
 
 // 7/8 of `base` and 1/8 of `tint`, byte by byte (no byte overflows).
 COLORREF Blend78(COLORREF base, COLORREF tint) { return 7 * ((base >> 3) & 0x1F1F1F) + ((tint >> 3) & 0x1F1F1F); }
+
+// What a colour message can change in the look of the rows.
+struct ColorLook {
+    COLORREF Colors[TLCS_COUNT];
+    BYTE Themed;
+};
+
+ColorLook LookOf(const TreeListState& s) {
+    ColorLook look{};
+    std::copy(std::begin(s.Colors), std::end(s.Colors), std::begin(look.Colors));
+    look.Themed = s.Themed;
+    return look;
+}
+
+bool SameLook(const ColorLook& a, const ColorLook& b) {
+    return a.Themed == b.Themed && std::equal(std::begin(a.Colors), std::end(a.Colors), std::begin(b.Colors));
+}
+
+// Themed buttons only while their classic colours are not customised.
+bool ButtonsThemed(const TreeListState& s) {
+    return s.TreeTheme && std::none_of(std::begin(kButtonSlots), std::end(kButtonSlots),
+                                       [&](int slot) { return s.ColorSet[slot] != 0; });
+}
+
+// Makes the slot explicit with `color`, or derived again for kDefaultColor
+// (its colour is then up to RecomputeColors). True when the slot's colour or
+// its ColorSet flag changed.
+bool StoreSlotColor(TreeListState& s, int slot, COLORREF color) {
+    if (color == kDefaultColor) {
+        if (!s.ColorSet[slot]) return false;
+        s.ColorSet[slot] = 0;
+        return true;
+    }
+    if (s.ColorSet[slot] && s.Colors[slot] == color) return false;
+    s.ColorSet[slot] = 1;
+    s.Colors[slot] = color;
+    return true;
+}
 
 }  // namespace
 
@@ -71,29 +115,20 @@
 
 void RecomputeColors(TreeListState& s) {
     DeriveColors(s.Colors, s.ColorSet, ReadSystemColors());
-    // Themed buttons only while their classic colours are not customised.
-    s.Themed = s.TreeTheme && !s.ColorSet[TLCS_BUTTON_FACE] && !s.ColorSet[TLCS_BUTTON_EDGE] &&
-                       !s.ColorSet[TLCS_SIGN]
-                   ? 1
-                   : 0;
+    s.Themed = ButtonsThemed(s) ? 1 : 0;
 }
 
 // TVM_SETBKCOLOR (wParam = slot), TVM_SETTEXTCOLOR, TVM_SETLINECOLOR,
-// TVM_SETINSERTMARKCOLOR: the previous colour of the slot.
+// TVM_SETINSERTMARKCOLOR: the previous colour of the slot. The rows are
+// repainted only when a colour or the choice of themed buttons changed.
 LRESULT SetColorSlot(TreeListState& s, int slot, COLORREF color) {
     if (slot < 0) return -1;
     const COLORREF previous = s.Colors[slot];
-    if (color != kDefaultColor) {
-        s.ColorSet[slot] = 1;
-        s.Colors[slot] = color;
-        if (color == previous) return previous;
-    } else if (s.ColorSet[slot]) {
-        s.ColorSet[slot] = 0;
-    } else {
-        return previous;
-    }
+    const ColorLook before = LookOf(s);
+    if (!StoreSlotColor(s, slot, color)) return previous;
+    // Even an unchanged colour can turn themed buttons off by being explicit.
     RecomputeColors(s);
-    RepaintRows(s);
+    if (!SameLook(before, LookOf(s))) RepaintRows(s);
     return previous;
 }
 
